Every PostgreSQL test database we create stays on the server after the test process ends. That does no harm when the process starts its own server, because the data lives in a temporary directory. When the test run supplies the server, though, each process leaves its databases behind, and they pile up until that server is thrown away. A test process that exits normally should remove the databases it created on a supplied server, even if some client still has a session open. Cleanup problems must not fail the tests, and the returned URLs and existing error texts must stay the same.

FreshDatabaseUrl connects to the test server, issues CREATE DATABASE with a new name, closes the connection and returns a URL that points at that name. Nothing remembers the name afterwards, so nothing can remove the database. The header promises that a directory from FreshTempDir is removed at process exit, but it makes no such promise for databases, and for PostgreSQL the present code leaves them all behind.

How much this matters depends on where the server comes from. ServerUrl first looks at TESSELLON_TEST_POSTGRES_DIR and reads the server's address from the url file there. If that gives nothing, it falls back to a static OwnPostgresServer. In the fallback case the server is stopped at exit and its data directory comes from FreshTempDir, so the databases disappear with it. In the first case the server belongs to the test run and outlives the process, so every database stays on its disk.

Many backend tests ask for a fresh URL, and several of them are parameterised over both storage kinds. If the runner starts one process per test case, which is probable, a single run can leave a large number of databases. Each one is a full copy of the template database, so the cost is real disk space as well as clutter in the catalog.

There is also a quieter risk in the name. It is built from the process id, a counter and std::rand() % 100000. Without a call to srand, std::rand yields the same sequence in every process. A supplied server that lives long enough to see a process id reused can therefore be asked for a name it already holds, and CREATE DATABASE then fails. Removing the databases at exit makes that collision much less likely without changing the naming scheme.

The natural design is the one the temporary directories already use: a function-local static that collects what was created and cleans up in its destructor. CreatedDatabases does this for database names. I group the names by server URL because ProvidedServerUrl reads the environment and the file on every call, as ServerUrl does today, so two calls could in principle see different servers. With the grouping, each name is dropped where it was created, and one connection per server is enough.

Only databases on a supplied server go into that collection. Dropping databases one by one on a server that is about to be stopped would only slow down the exit. To make the distinction, FreshDatabaseUrl has to know which kind of server it got, and a plain string from ServerUrl does not say. I therefore split the function into ProvidedServerUrl, which returns an optional, and OwnServerUrl, which holds the static server. The order of preference is unchanged, and the own server still starts only when no supplied URL is found, because the conditional expression evaluates just one branch.

An alternative is to have each test drop its own database in its tear-down. That would need a new function in the header and a change in every fixture that uses FreshDatabaseUrl, and a test that forgot it would leak again. Cleaning up at process exit needs nothing from the callers, and it also covers tests that restart a backend against the same URL several times, since the database stays available for the whole life of the process.

PostgreSQL refuses to drop a database while another session is connected to it. Some tests work with separate backend processes, and a killed client's session may linger on the server for a moment. Before each drop I therefore call pg_terminate_backend for every session that pg_stat_activity lists for that database. DROP DATABASE ... WITH (FORCE) would be shorter, but it exists only from PostgreSQL 13 on, and I do not want to raise the required server version for the sake of cleanup. The cleanup connection uses the server's own URL and not the URL of a test database, so it does not terminate itself.

Errors during cleanup are deliberately ignored. The destructor runs after the tests have delivered their results, and an exception from it would terminate the process. If the server is already gone, the connection status is not CONNECTION_OK and the loop moves on to the next server. If one drop fails, the remaining names are still tried. A process that crashes or is killed runs no static destructors, so its databases remain, which is no worse than today.

A forked child needs care. It inherits the static collection, and if it left through a normal exit, its destructor would drop databases that the parent is still using. CreatedDatabases therefore records the process id when it is constructed, and its destructor does nothing in any other process.

With three statements to run instead of one, the manual PQfinish and PQclear calls would be repeated in several places. A unique_ptr with a small deleter closes the connection on every path, including the two that throw, and Execute owns the result handling. It accepts PGRES_TUPLES_OK as well as PGRES_COMMAND_OK because the terminate statement is a SELECT. The unreachable-server message is copied into the exception before the connection closes, so its text is the same as before, and so is the text for a failed CREATE DATABASE.

Take a supplied server at postgresql:///postgres?host=/tmp/pg, process id 4242, a counter at 0 and a random part of 17. Both versions create t_4242_0_17 and return postgresql:///t_4242_0_17?host=/tmp/pg. Under the present code that database is still there after the process has ended. Under the new code its name is stored under the server URL, and at exit its sessions are terminated and the database is dropped. If the variable is unset, the name is not stored and the exit does no extra work on the server.

A test of this has to look from outside, because the removal happens after the last assertion of the process that created the database. It should run a small child against a supplied server, let it exit normally, and then check that pg_database no longer contains the child's database. A second case should keep a session open in that database while the child exits, since that is where a plain DROP DATABASE fails. The existing tests already depend on the returned URLs being usable, so they cover the part that must not change.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,7 @@
 }
 
 // Started on first use when the test run did not provide a server; stopped at exit.
+// Its databases live in its temporary directory and vanish with it.
 class OwnPostgresServer {
 public:
     OwnPostgresServer() {
@@ -53,7 +57,8 @@
     std::string _url;
 };
 
-std::string ServerUrl() {
+// The server the test run started, if any. It outlives this process.
+std::optional<std::string> ProvidedServerUrl() {
     if (const char* dir = std::getenv("TESSELLON_TEST_POSTGRES_DIR"); dir && *dir) {
         std::ifstream file(std::filesystem::path(dir) / "url");
         std::string url;
@@ -61,6 +66,10 @@
             return url;
         }
     }
+    return std::nullopt;
+}
+
+const std::string& OwnServerUrl() {
     static OwnPostgresServer server;
     return server.Url();
 }
@@ -79,6 +88,48 @@
 TempDirs& Temps() {
     static TempDirs temps;
     return temps;
+}
+
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+bool Execute(const Connection& conn, const std::string& sql) {
+    PGresult* result = PQexec(conn.get(), sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Databases this process created on a provided server; dropped at exit, as far as possible.
+struct CreatedDatabases {
+    const pid_t owner = getpid();
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> namesByServer;
+    ~CreatedDatabases() {
+        if (getpid() != owner) {
+            return;  // a forked child must not drop what its parent still uses
+        }
+        for (const auto& [server, names] : namesByServer) {
+            const Connection conn(PQconnectdb(server.c_str()));
+            if (PQstatus(conn.get()) != CONNECTION_OK) {
+                continue;
+            }
+            for (const auto& name : names) {
+                // An open session, such as that of a killed backend, would block the drop.
+                Execute(conn,
+                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE datname = '" + name + "'");
+                Execute(conn, "DROP DATABASE " + name);
+            }
+        }
+    }
+};
+
+CreatedDatabases& Created() {
+    static CreatedDatabases created;
+    return created;
 }
 
 }  // namespace
@@ -105,21 +156,21 @@
     if (kind == StorageKind::Sqlite) {
         return "sqlite:" + (dir / ("db" + std::to_string(counter++) + ".sqlite3")).string();
     }
-    const std::string server = ServerUrl();
+    const std::optional<std::string> provided = ProvidedServerUrl();
+    const std::string server = provided ? *provided : OwnServerUrl();
     const std::string name = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) +
                              "_" + std::to_string(std::rand() % 100000);
-    PGconn* conn = PQconnectdb(server.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("test PostgreSQL server unreachable: " + message);
+    const Connection conn(PQconnectdb(server.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("test PostgreSQL server unreachable: ") +
+                                 PQerrorMessage(conn.get()));
     }
-    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok) {
+    if (!Execute(conn, "CREATE DATABASE " + name)) {
         throw std::runtime_error("cannot create test database " + name);
+    }
+    if (provided) {
+        std::lock_guard lock(Created().mutex);
+        Created().namesByServer[server].push_back(name);
     }
     const std::size_t slash = server.find(":///");
     const std::size_t query = server.find('?');
